When nobody listens on the port, `Crowd` and `Opener` treat each refused connection as one that the server opened and then closed. A server that has died therefore looks like one that is shedding hostile clients, and a wait for the first close can succeed on refusals. A `Crowd` member also retries at once, so the thread spins.

A refused attempt should stay in neither `opened()` nor `closed_by_server()`, and a `Crowd` member that gets no connection should pause briefly before trying again. Connections the server really closes must be counted and reopened immediately, as today.

These clients exist to show how the server treats hostile connections, so `closed_by_server()` is the figure that matters. Tests lean on it directly: calls such as `crowd.wait_for(1, ...)` are meant to establish that the server has closed at least one connection. If the count can rise without a server being there at all, that check proves much less than it appears to.

The cause is in `ended_by_server`. It returns `Ended::kAltogether` for any `POLLHUP` or `POLLERR`, and on Linux a non-blocking connect that is refused shows up in `poll` with exactly those bits. `Crowd` then calls `reopen`, which increments `closed_` and opens again, while `Opener` closes the descriptor and increments `closed_`. Neither can tell a refusal from a reset of a live connection.

Take a `Crowd` of one member on a port where nobody listens. The first attempt sets `opened_` to 1, and every refusal adds one to both counters, so after three refusals `opened_` is 4 and `closed_` is 3. Nothing slows this down either, because a refusal on loopback arrives almost immediately and `reopen` connects again in the same pass. With the new behaviour, the same three refusals leave both counters at 0 once the third has been handled, and the attempts are at least 100 milliseconds apart.

The socket itself knows the difference. After a failed connect, `SO_ERROR` holds `ECONNREFUSED`, whereas a reset of an established connection normally gives `ECONNRESET`. So I ask for `SO_ERROR` only once `POLLHUP` or `POLLERR` is set, and return a separate `Ended::kRefused` when it says refused. Reading `SO_ERROR` clears it, which is harmless here because both callers close the descriptor on that result. I leave `ETIMEDOUT` in the existing category, since it can also end an established connection and would not be a reliable sign that the connection was never made.

For `opened_`, the tempting alternative is to count a connection only when `poll` first reports it writable. I decide against that. A server at its limit may leave its listen queue full, and connections that are still pending would then stop counting, which could make `wait_for` time out where it passes now. Counting at the attempt and taking the count back on refusal keeps the figures unchanged for a listening server. The price is that a connection still being decided is counted for a moment, so a wait for zero closes can still catch that moment. A wait for one close no longer succeeds on refusals. The counter cannot underflow, because each decrement matches an earlier increment for the same descriptor.

There is a related case in the `open` lambda: `open_socket` returns -1 when no socket can be made or the connect fails at once, yet `opened_` is incremented regardless. A single member whose first two attempts fail this way gives an `opened_` of 2 with no connection behind it. `Opener` already skips such failures without counting them, so I make `Crowd` do the same and give the member the same pause.

The pause belongs to the member, not to the loop, because other members may have healthy connections that need service. A `retry_at` time in `Member` does this: while `fd` is negative, the loop opens the member again only once that time has passed. `poll` ignores negative descriptors, so a waiting member costs nothing there, and the trickle already skips it. The existing 50 millisecond `poll` timeout is fine enough for a pause of 100 milliseconds.

A refusal can reach `Crowd` by a second route. With an empty `opening_`, the trickle may send on a socket that is still connecting. If the refusal lands after `poll` but before that send, `send` fails with `ECONNREFUSED` and the present condition calls `reopen`, which counts a close. That branch therefore has to check `errno` and back off too. `EAGAIN` and `EINTR` still leave the member alone, and any other error still means that the server has closed the connection.

`Opener` needs no pause, because its attempts already follow a rate. It only has to take the refused attempt out of `opened_` and leave `closed_` alone. Every other ending still increments `closed_` there, including the end of the server's side of the stream.

A test should run a `Crowd` against a port that is bound but not listening and check that `closed_by_server()` stays at 0 and that `wait_for(1, ...)` returns false. Starting to listen on that port afterwards should let the members connect without being recreated. A second test should accept a connection and reset it, then check that `closed_by_server()` reaches 1 and `opened()` reaches 2, which is what one member gives today.

@@ -41,13 +41,26 @@
 
 namespace {
 
-enum class Ended { kNo, kItsSide, kAltogether };
+enum class Ended { kNo, kItsSide, kAltogether, kRefused };
+
+// How long a member of a crowd waits for its next try when it got no connection.
+constexpr auto kRetryAfter = std::chrono::milliseconds(100);
+
+// Whether a socket that polled as failed was refused its connection: nobody listens on the port.
+// (A connection that was made and then reset has another error.)
+bool was_refused(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ECONNREFUSED;
+}
 
 // What a poll says of a connection: the server ended its side (the end of the stream) or the
-// connection altogether (a reset, or a hang-up of both sides). Bytes it sent (an answer) are
-// read and dropped.
+// connection altogether (a reset, or a hang-up of both sides), or the connection was refused and
+// never existed. Bytes the server sent (an answer) are read and dropped.
 Ended ended_by_server(int fd, short revents) {
-  if ((revents & (POLLHUP | POLLERR)) != 0) return Ended::kAltogether;
+  if ((revents & (POLLHUP | POLLERR)) != 0) {
+    return was_refused(fd) ? Ended::kRefused : Ended::kAltogether;
+  }
   if ((revents & POLLIN) == 0) return Ended::kNo;
   char buffer[4096];
   const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -89,11 +102,23 @@
     size_t opening_sent = 0;
     size_t trickled = 0;
     bool ended = false;  // the server ended its side; held
+    Clock::time_point retry_at{};  // without a connection: when to try again
   };
   const auto open = [this](Member& member) {
     member = Member{};
     member.fd = open_socket(port_, /*blocking=*/false);
+    if (member.fd < 0) {
+      member.retry_at = Clock::now() + kRetryAfter;
+      return;
+    }
     ++opened_;
+  };
+  // After a refusal: the connection never was, so it counts neither as opened nor as closed.
+  const auto back_off = [this](Member& member) {
+    ::close(member.fd);
+    --opened_;
+    member = Member{};
+    member.retry_at = Clock::now() + kRetryAfter;
   };
   const auto reopen = [this, &open](Member& member) {
     ::close(member.fd);
@@ -120,10 +145,14 @@
     for (size_t i = 0; i < started; ++i) {
       Member& member = members[i];
       if (member.fd < 0) {
-        open(member);
+        if (Clock::now() >= member.retry_at) open(member);
         continue;
       }
       const Ended ended = ended_by_server(member.fd, polled[i].revents);
+      if (ended == Ended::kRefused) {
+        back_off(member);
+        continue;
+      }
       if (ended == Ended::kAltogether || (ended == Ended::kItsSide && !hold_)) {
         reopen(member);
         continue;
@@ -146,8 +175,14 @@
         }
         const ssize_t n = ::send(member.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) member.trickled += static_cast<size_t>(n);
-        // A held connection learns here that the server has closed it.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) reopen(member);
+        if (n >= 0 || errno == EAGAIN || errno == EINTR) continue;
+        // A held connection learns here that the server has closed it, and one still connecting
+        // may learn that it is refused.
+        if (errno == ECONNREFUSED) {
+          back_off(member);
+        } else {
+          reopen(member);
+        }
       }
     }
   }
@@ -183,9 +218,14 @@
     }
     ::poll(open.data(), open.size(), 1);
     std::erase_if(open, [this](const pollfd& member) {
-      if (ended_by_server(member.fd, member.revents) == Ended::kNo) return false;
+      const Ended ended = ended_by_server(member.fd, member.revents);
+      if (ended == Ended::kNo) return false;
       ::close(member.fd);
-      ++closed_;
+      if (ended == Ended::kRefused) {
+        --opened_;  // it never was
+      } else {
+        ++closed_;
+      }
       return true;
     });
   }
